Several random number tests in this file break down when the generator is wrong, or check less than they describe. If no seed gives the top draw, the search for one never ends. An inclusive draw outside 3 to 5 writes outside the counter array. The bad-bounds test counts the draws of two calls together and never checks the draw count for equal bounds. Nothing requires randomInt(6) to reach 6, and the exclusive range test never deliberately meets the draw just below the top. These faults should show up as ordinary test failures.

The random tests exist to catch a generator or range function that goes wrong, so they have to behave well exactly when that happens. Some of them do not. One can hang, one can corrupt its own stack, and others can pass although the property in their comments no longer holds. I treat these as one problem: a wrong result from the random functions must end as a readable failure.

The clearest case is seedForTopDraw. Its loop has no condition, and it returns only when randomRaw gives Math::kRandomMax. If the generator lost its top bit, no draw would exceed 16383 and the loop would wrap around the 32-bit seeds forever. The test run would then stall without failing any test, which is much harder to diagnose than a failed check.

The search needs a limit that a healthy generator never meets. A draw has 32768 possible values, and each comes from an equal share of the generator states, so on average one seed in 32768 gives a particular draw. A limit of 1u << 20 allows 32 seeds for each value. The multiplier of the generator also spreads consecutive seeds evenly, so a hit comes long before that limit. Past it, ADD_FAILURE reports the missing draw and the helper returns 0.

Returning 0 after the failure is deliberate. An ASSERT macro cannot be used in a function that returns a value, and throwing would be unlike the rest of the file. Seed 0 is valid, so the calling test runs on with an ordinary draw and probably fails a few more checks, but the first message already names the cause.

I also want the search to take the wanted draw as an argument, because the draw just below the top matters as well. seedForTopDraw then stays as a thin wrapper around seedForDraw, and its present callers keep working without a change. The warning that the generator is left one draw past the seed moves with the loop, since it still applies.

InclusiveRangeCoversEveryValue has the memory fault. It subtracts 3 from the result of randomRangeInclusive and uses the difference directly as an index into an array of three counters. A faulty result of 6 gives index 3, one past the end. A faulty result of 2 is worse, because the subtraction is unsigned and wraps to 4294967295. Both are undefined behaviour, so the test might crash or might pass.

The cure is to keep the result in a variable and assert that it lies between 3 and 5 before it becomes an index. With a result of 6, the test then stops at ASSERT_LE and prints the value, and the counters are never touched. ASSERT is right here and EXPECT is not, because EXPECT would carry on into the bad write. For correct draws the counts are the same as today.

DrawsStayInRange has a quieter gap. The comment beside randomInt(6) says that 6 itself may come up, but the checks only require a result from 0 to 6. A version that took the draw modulo 6 instead of modulo 7 would satisfy them. For a raw draw of 13, the correct function gives 6 and the faulty one gives 1, and both pass the present bounds.

Counting each result closes that gap. After the two bounds checks the value is safe as an index into seven counters, and at the end of the loop every counter must be above zero. With 100000 iterations each value is due about 14000 times, so a lower limit of one leaves no realistic room for a chance failure. The faulty version never increments the last counter and fails with 6 in the message.

ExclusiveRangeReachesMaxOnlyOnTheTopDraw begins with seedRandom(7), which does no useful work, because the loop below derives a seed of its own from each i. More importantly, whether those seeds ever meet the draws around the boundary is left to chance. I would expect about six top draws in 200000 iterations, but nothing in the test says so.

I put the two boundary draws there explicitly instead. With the draw 32767, random() is exactly 1, so randomRange(3u, 5u) is 3 plus 2, which is 5. With 32766 the scaled part is about 1.9999, which truncates to 1, so the result is 4. A version that rounded instead of truncating would give 5 for the second draw and fail at once, whatever the seeds in the loop produce.

BadBoundsGiveMinAndStillTakeOneDraw calls randomInt(-1) and randomRange(5u, 3u) one after the other and then expects the third raw draw. That proves only that the two calls together use two draws. If one used none and the other used two, the test would still pass. The test also has no draw count for equal bounds, although Random.h promises one draw from each unsigned form and min whenever min >= max.

I give each call its own run from seed 11 and expect the second raw draw right after it. A table fits, because every case has the same three parts: a name, a call and a result. The calls must run after the seeding, so the table holds captureless lambdas and not values computed in advance. The swapped and negative cases keep their present results of 5, 9 and 0, and both forms with 7u, 7u join them with the result 7.

This check works only if neighbouring draws differ. A call that takes nothing leaves the first draw next, and a call that takes two leaves the third. From seed 11 the generator formula gives 21381, 12504 and 11371, so the method is sound, and two ASSERT_NE checks state that requirement in the test itself. None of this alters the random functions. What changes is how their tests react to a fault.

@@ -18,17 +18,30 @@
 
 namespace {
 
+// How many seeds seedForDraw tries. A draw has 32768 possible values, so this allows 32 seeds for
+// each of them.
+constexpr uint32_t kSeedTries = 1u << 20;
+
+// The smallest seed whose first draw is the given one.
+uint32_t seedForDraw(int draw)
+{
+    // The search leaves the generator one draw past the seed it finds, so a caller must seed again
+    // before it uses the result.
+    for (uint32_t seed = 0; seed < kSeedTries; ++seed)
+    {
+        Math::seedRandom(seed);
+        if (Math::randomRaw() == draw)
+            return seed;
+    }
+    // A generator that cannot give the draw has to fail the test instead of hanging it.
+    ADD_FAILURE() << "no seed below " << kSeedTries << " gives the draw " << draw;
+    return 0;
+}
+
 // A seed whose first draw is the largest value, 32767.
 uint32_t seedForTopDraw()
 {
-    // The search has no upper bound and ends only at a seed that fits. It leaves the generator one
-    // draw past that seed, so a caller must seed again before it uses the result.
-    for (uint32_t seed = 0;; ++seed)
-    {
-        Math::seedRandom(seed);
-        if (Math::randomRaw() == Math::kRandomMax)
-            return seed;
-    }
+    return seedForDraw(Math::kRandomMax);
 }
 
 // Compares by component with an absolute tolerance. The default suits results of a few units that
@@ -375,6 +388,8 @@
     // The seed is fixed so that a failure comes back on the next run. ASSERT stops at the first
     // bad draw rather than reporting up to 100000 of them.
     Math::seedRandom(12345);
+    // How often randomInt(6) gives each of its results, 0 to 6.
+    int seenInt[7] = {};
     for (int i = 0; i < 100000; ++i)
     {
         const int raw = Math::randomRaw();
@@ -397,10 +412,15 @@
         const int n = Math::randomInt(6);
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 6);
+        ++seenInt[n];
         const float f = Math::random(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 3.0f);
     }
+    // The bounds alone would also accept a version that stops at 5. Each value is due about 14000
+    // times, so one that never comes up is no accident.
+    for (int value = 0; value <= 6; ++value)
+        EXPECT_GT(seenInt[value], 0) << value;
 }
 
 TEST(MathRandom, TheTopDrawGivesExactlyOne)
@@ -427,7 +447,13 @@
 
 TEST(MathRandom, ExclusiveRangeReachesMaxOnlyOnTheTopDraw)
 {
-    Math::seedRandom(7);
+    // The two draws at the boundary are searched for, since the seeds of the loop below meet them
+    // only by chance.
+    Math::seedRandom(seedForTopDraw());
+    EXPECT_EQ(Math::randomRange(3u, 5u), 5u);
+    Math::seedRandom(seedForDraw(Math::kRandomMax - 1));
+    EXPECT_EQ(Math::randomRange(3u, 5u), 4u);
+
     for (int i = 0; i < 200000; ++i)
     {
         // Multiplying by an odd number modulo 2^32 maps different i to different seeds, so no seed
@@ -448,10 +474,15 @@
 {
     Math::seedRandom(3);
     // Counts for 3, 4 and 5, stored at index 0, 1 and 2. A result outside the range would index
-    // outside the array.
+    // outside the array, so it has to stop the test before it is counted.
     int seen[3] = {};
     for (int i = 0; i < 3000; ++i)
-        ++seen[Math::randomRangeInclusive(Range<unsigned>(3u, 5u)) - 3];
+    {
+        const unsigned value = Math::randomRangeInclusive(Range<unsigned>(3u, 5u));
+        ASSERT_GE(value, 3u);
+        ASSERT_LE(value, 5u);
+        ++seen[value - 3];
+    }
     // An even split of the 3000 draws is 1000 for each value; 800 leaves room for chance but
     // catches a value that comes up far too seldom.
     for (int count : seen)
@@ -471,25 +502,38 @@
 
 TEST(MathRandom, BadBoundsGiveMinAndStillTakeOneDraw)
 {
-    // Two draws are thrown away to learn the third. It then serves to show how many draws the
-    // calls below have used up.
+    // Each call below takes the place of the first draw, so the raw draw after it must be the
+    // second. After a call without a draw it would be the first, and after a call with two draws
+    // the third; the second has to differ from both for the check to mean anything.
     Math::seedRandom(11);
-    (void)Math::randomRaw();
-    (void)Math::randomRaw();
+    const int first = Math::randomRaw();
+    const int second = Math::randomRaw();
     const int third = Math::randomRaw();
-
-    Math::seedRandom(11);
-    // These two calls have bad bounds, a negative maximum and a swapped pair. They must use one
-    // draw each, so that the next raw draw is the third. A version that returned early without
-    // drawing would shift the whole sequence after it.
-    EXPECT_EQ(Math::randomInt(-1), 0);
-    EXPECT_EQ(Math::randomRange(5u, 3u), 5u);
-    EXPECT_EQ(Math::randomRaw(), third);
-
-    Math::seedRandom(11);
-    EXPECT_EQ(Math::randomRangeInclusive(9u, 2u), 9u);
-    (void)Math::randomRaw();
-    EXPECT_EQ(Math::randomRaw(), third);
+    ASSERT_NE(first, second);
+    ASSERT_NE(third, second);
+
+    // Every call is checked on its own, so that a draw too many in one cannot make up for a draw
+    // missing in another. A version that returned early without drawing would shift the whole
+    // sequence after it. Equal bounds leave one result but take their draw as well.
+    const struct
+    {
+        const char* name;
+        unsigned (*draw)();
+        unsigned result;
+    } cases[] = {
+        {"negative maximum", [] { return unsigned(Math::randomInt(-1)); }, 0u},
+        {"exclusive, swapped", [] { return Math::randomRange(5u, 3u); }, 5u},
+        {"inclusive, swapped", [] { return Math::randomRangeInclusive(9u, 2u); }, 9u},
+        {"exclusive, equal", [] { return Math::randomRange(7u, 7u); }, 7u},
+        {"inclusive, equal", [] { return Math::randomRangeInclusive(7u, 7u); }, 7u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Math::seedRandom(11);
+        EXPECT_EQ(c.draw(), c.result);
+        EXPECT_EQ(Math::randomRaw(), second);
+    }
 
     // The whole unsigned range, the top draw included, stays in range.
     Math::seedRandom(seedForTopDraw());
